Printing to a file that already exists destroys it as soon as the job starts, and cancelling the job then deletes it. Documents printed without a file name can also overwrite those of an earlier run, because job numbers start again at 1. An existing file should stay intact until the new document is complete, and survive a cancelled or failed job. Unnamed documents should get a free name. EndDoc should report failure when the document cannot be completed, and an abort after the end should delete nothing. If the folder accepts no second file, write directly as now.

The trouble starts in StartDocA. It hands the resolved output path straight to cairo_pdf_surface_create, and cairo opens that path for writing at once. If report.pdf already exists, its contents are gone before a single page has been drawn. Nothing later in the job can bring them back.

Cancelling makes it worse. When the abort callback answers zero, EndPage calls AbortDoc, and CloseDocument with keep false runs std::remove on p.output. The comment there promises that an aborted document leaves no file behind, which is right for a new file. For an existing one it means that a user who presses Cancel loses the earlier report as well as the new one.

Unnamed documents have a related problem. Their name is "job-" plus the job number, and the number comes from a static counter that starts at zero in each process. An unnamed job that is the first job of its run is therefore always job-1.pdf, and it silently overwrites a job-1.pdf that an earlier run left in the same folder. The counter protects jobs from one another only within a single run.

For a named file that exists, I want cairo to write into a second file in the same folder and to rename it over the old one when the document is complete. Staying in the same folder keeps the rename on one file system, so the old document is replaced in one step. The alternative is to copy the old file aside and restore it on abort, but that loses it if the process dies in the middle. Collecting the PDF in memory would avoid the second file, but it would hold every page image until the end and still overwrite the target in place.

CloseDocument has to know whether it is dealing with such a replacement, and Page has no field for that. I don't want to change a struct that other files include, and guessing from the presence of a ".part" file would be unreliable after a crash. Cairo surfaces can carry user data, so I attach a small Replacement record holding the partial and the target path. It lives exactly as long as the surface, and cairo frees it when the surface is destroyed.

Both cases need a name that nobody else uses, so one helper, ClaimFile, serves both. It creates the file with the exclusive mode "wbx" and moves on to "-2", "-3" and so on while errno says EEXIST. Creating the file is safer than asking whether it exists, because two jobs or two processes cannot both claim the same name. Any other error yields an empty string, which the callers treat as a folder that accepts no new file.

Take an unnamed first job with job-1.pdf already in the folder. At present the path is job-1.pdf again and the old document is truncated. With the new lines ClaimFile finds job-1.pdf taken and returns job-1-2.pdf, while StartDocA still returns 1 as the job id. In a folder without that file the name stays job-1.pdf, so tests that point SetPrintFolder at a fresh folder of their own should find the same names as before.

Now take a named job on an existing /tmp/report.pdf that the callback cancels on its first page. At present report.pdf is truncated in StartDocA and removed by the abort, so nothing remains. With the new lines cairo writes /tmp/report.pdf.part, the abort removes only that file, and report.pdf keeps its old contents. If the job completes instead, the rename puts the new document at report.pdf and no .part file is left.

A rename needs write permission on the folder, not on the file, so it would happily replace a read-only document that cairo refuses to open today. OpenReplacement therefore first opens the existing file with "r+b", which checks access without changing the contents. If that fails it returns null, the direct open fails as it does now, and the caller gets ERROR_ACCESS_DENIED. A directory or a device is not a regular file and also goes to the direct open. The reverse case, a writable file in a folder that accepts no new entry, falls back to the direct open too, so that job still prints, though without the protection.

Two details keep the result close to an overwrite in place. The target is passed through canonical, so printing to a symbolic link replaces the file it points to and leaves the link alone. Before the rename, the partial file takes over the permissions of the old one. The owner and any further hard links are not carried over, because the result is a new file, and I accept that as the price of replacing it in one step.

The success test in EndDoc also has to move. It reads the surface status before CloseDocument, but cairo_surface_finish is what writes out the rest of the PDF, so a full disk at that moment goes unnoticed and EndDoc returns 1. That was only misleading before, but now a rename depends on the answer. CloseDocument therefore reads the status after finishing and returns whether the document is complete under its name, and EndDoc turns that into 1 or SP_ERROR. A direct file benefits from the same check, although an incomplete one still stays on disk as it does today.

A second close needs care as well. The present code protects the surface by nulling p.pdf, yet the std::remove below it still runs on p.output. A caller that calls AbortDoc after the callback has already cancelled would then delete the very document that was just spared, and an abort after EndDoc would delete a finished one. CloseDocument now returns early when no surface is open, so only an open document has a file to move or remove. It returns false in that case, which also keeps SP_ERROR for an EndDoc whose last page was cancelled by the callback.

The Page destructor keeps its meaning. It passes keep as true, so a DC destroyed in mid-document still saves the pages already ended, and they take the place of the earlier file just as they overwrite it today. I considered treating that as a failure, but it would throw away pages that are kept at present.

Tests should print over an existing file and check its bytes after StartDocA, after a cancelled page and after a second AbortDoc, and then check that EndDoc replaces it and leaves no .part file. Another should put job files in the print folder beforehand and check that they are untouched while the new document lands under a different name. A read-only target should still give SP_ERROR with its contents intact, provided the test does not run as root. An AbortDoc after a successful EndDoc should leave the finished PDF in place.

@@ -3,7 +3,9 @@
  * finished pixels become one image on a PDF page. The calls must run StartDocA, StartPage,
  * EndPage, EndDoc; the inDoc and inPage flags reject most calls out of turn with SP_ERROR. The
  * cairo surface lives from StartDocA until CloseDocument, which EndDoc, AbortDoc and the Page
- * destructor share. The print folder is the one setting shared by all DCs and has its own lock.
+ * destructor share. A document printed over an existing file is written beside it and takes its
+ * place only when complete; one without a file name gets a name that is still free. The print
+ * folder is the one setting shared by all DCs and has its own lock.
  */
 #include "win32/Printing.h"
 
@@ -11,6 +13,7 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,18 +29,90 @@
 
 namespace {
 
-// Closes the document; an aborted one leaves no file behind.
-void CloseDocument(Page& p, bool keep) {
-  // Finishing makes cairo write out the rest of the PDF, so it must come before the file is kept
-  // or removed. Nulling the pointer makes a second close harmless to the surface.
-  if (p.pdf) {
-    auto* s = static_cast<cairo_surface_t*>(p.pdf);
-    cairo_surface_finish(s);
+// A document that is to replace an existing file. It hangs on the cairo surface as user data, so
+// it lives exactly as long as the open document.
+struct Replacement {
+  std::string partial;  // the file cairo writes
+  std::string target;   // the earlier document, symbolic links followed
+};
+
+// Only its address matters: it names the user data above.
+const cairo_user_data_key_t kReplacementKey = {};
+
+void FreeReplacement(void* r) { delete static_cast<Replacement*>(r); }
+
+// Creates an empty file under the first free name of stem.ext, stem-2.ext, stem-3.ext and so on.
+// Creating it claims the name against other jobs and processes. Empty when the folder takes no
+// new file.
+std::string ClaimFile(const std::string& stem, const std::string& ext) {
+  for (int n = 1;; ++n) {
+    std::string name = n == 1 ? stem + ext : stem + "-" + std::to_string(n) + ext;
+    // The x makes fopen fail with EEXIST instead of emptying a file that is already there.
+    if (std::FILE* f = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(f);
+      return name;
+    }
+    if (errno != EEXIST) return std::string();
+  }
+}
+
+// Opens a document that will replace the file `out`. Null when `out` is not an existing regular
+// file, may not be written, or lies in a folder that takes no new file; the caller then opens
+// `out` itself.
+cairo_surface_t* OpenReplacement(const std::string& out, double width, double height) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out, ec)) return nullptr;
+  // A rename would succeed even over a read-only file, so write access is tried here; "r+b"
+  // leaves the contents alone.
+  std::FILE* f = std::fopen(out.c_str(), "r+b");
+  if (!f) return nullptr;
+  std::fclose(f);
+  std::string target = std::filesystem::canonical(out, ec).string();
+  if (ec) return nullptr;
+  std::string partial = ClaimFile(target, ".part");
+  if (partial.empty()) return nullptr;
+  auto r = std::make_unique<Replacement>(Replacement{partial, target});
+  cairo_surface_t* s = cairo_pdf_surface_create(partial.c_str(), width, height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(s, &kReplacementKey, r.get(), FreeReplacement) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    p.pdf = nullptr;
-  }
-  if (!keep && !p.output.empty()) std::remove(p.output.c_str());
+    std::remove(partial.c_str());
+    return nullptr;
+  }
+  r.release();  // the surface frees it
+  return s;
+}
+
+// Puts the finished file in the place of the earlier one, with the earlier one's permissions.
+bool MoveIntoPlace(const Replacement& r) {
+  std::error_code ec;
+  std::filesystem::file_status old = std::filesystem::status(r.target, ec);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(r.partial, old.permissions(), ec);
+  std::filesystem::rename(r.partial, r.target, ec);
+  return !ec;
+}
+
+// Closes the document and tells whether it is complete under its own name. An aborted one leaves
+// no file behind, but an earlier document it was to replace stays as it was.
+bool CloseDocument(Page& p, bool keep) {
   p.inDoc = p.inPage = false;
+  // Only an open document has a file to move or remove: a second close, or an abort after EndDoc,
+  // must not touch what lies at p.output.
+  if (!p.pdf) return false;
+  auto* s = static_cast<cairo_surface_t*>(p.pdf);
+  p.pdf = nullptr;
+  // Finishing makes cairo write out the rest of the PDF, so it must come before the file is moved
+  // or removed, and before the status is read: a full disk may show only here.
+  cairo_surface_finish(s);
+  bool ok = keep && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (auto* r = static_cast<Replacement*>(cairo_surface_get_user_data(s, &kReplacementKey))) {
+    ok = ok && MoveIntoPlace(*r);
+    if (!ok) std::remove(r->partial.c_str());
+  } else if (!keep && !p.output.empty()) {
+    std::remove(p.output.c_str());
+  }
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 // Ignores ASCII case and a leading device prefix, then accepts anything that starts with DISPLAY:
@@ -70,7 +145,8 @@
 }  // namespace
 
 // A DC destroyed in mid-document keeps the pages already ended; a page still open is dropped,
-// since only EndPage writes it.
+// since only EndPage writes it. The kept pages replace an earlier file of that name, as after
+// EndDoc.
 Page::~Page() { CloseDocument(*this, true); }
 
 }  // namespace platform::gdi
@@ -104,7 +180,8 @@
   static std::atomic<int> job{0};
   int id = ++job;
   std::string out;
-  if (di && di->lpszOutput && *di->lpszOutput) {
+  bool named = di && di->lpszOutput && *di->lpszOutput;
+  if (named) {
     platform::ResolvedPath rp;
     DWORD err = 0;
     if (!platform::ResolvePath(di->lpszOutput, rp, err)) {
@@ -116,17 +193,26 @@
     // No file named: the documents go to the layer's print folder.
     std::filesystem::path dir = PrintFolder();
     std::error_code ec;
-    // A failure here is not reported at once; it shows up below, when cairo cannot create the
-    // file.
+    // A failure here is not reported at once; it shows up below, when no file can be claimed in
+    // the folder.
     std::filesystem::create_directories(dir, ec);
-    out = (dir / ("job-" + std::to_string(id) + ".pdf")).string();
+    // Job numbers start again at 1 in every run, so the plain name may belong to an earlier one.
+    out = ClaimFile((dir / ("job-" + std::to_string(id))).string(), ".pdf");
+    if (out.empty()) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return SP_ERROR;
+    }
   }
   int w = PrinterPageWidth(kPrinterDpi), h = PrinterPageHeight(kPrinterDpi);
   // PDF sizes are in points, 72 to the inch: 2481 x 3507 pixels at 300 dpi give 595.44 x 841.68
   // points.
-  cairo_surface_t* s = cairo_pdf_surface_create(out.c_str(), w * 72.0 / kPrinterDpi, h * 72.0 / kPrinterDpi);
+  double width = w * 72.0 / kPrinterDpi, height = h * 72.0 / kPrinterDpi;
+  // A file claimed above is this job's own and is written directly.
+  cairo_surface_t* s = named ? OpenReplacement(out, width, height) : nullptr;
+  if (!s) s = cairo_pdf_surface_create(out.c_str(), width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
+    if (!named) std::remove(out.c_str());
     SetLastError(ERROR_ACCESS_DENIED);
     return SP_ERROR;
   }
@@ -154,7 +240,7 @@
   Page* p = PageOf(hdc);
   if (!p || !p->inPage) return SP_ERROR;
   // The callback is asked before the page is written; a zero answer cancels the whole document and
-  // removes its file.
+  // removes its file, while an earlier document it was to replace stays.
   if (p->abort && !p->abort(hdc, 0)) {
     AbortDoc(hdc);
     return SP_ERROR;
@@ -188,11 +274,9 @@
   Page* p = PageOf(hdc);
   if (!p || !p->inDoc) return SP_ERROR;
   if (p->inPage) EndPage(hdc);
-  // Must be read before CloseDocument destroys the surface. If the abort callback cancelled inside
-  // EndPage, the pointer is already null and the result is SP_ERROR.
-  bool ok = p->pdf && cairo_surface_status(static_cast<cairo_surface_t*>(p->pdf)) == CAIRO_STATUS_SUCCESS;
-  CloseDocument(*p, true);
-  return ok ? 1 : SP_ERROR;
+  // If the abort callback cancelled inside EndPage, the document is closed already and the result
+  // is SP_ERROR.
+  return CloseDocument(*p, true) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
